A worker that leaves its idle-priority section keeps running on spare CPU only, and a stop asked later no longer lifts it. Give the worker its normal scheduling back when the section ends, where the system allows it, so work after the section isn't starved on a busy machine.

The header says of IdlePriority that the worker runs only on spare CPU while the object lives. The destructor does not honour the end of that promise: it takes priorityMutex_ and sets idleThread_ to nullptr, but never touches the scheduling policy. The thread therefore stays at SCHED_IDLE. It also becomes unreachable for a later stop, because Worker::requestStop returns early when idleThread_ is null. A worker that wants to be idle for only part of run() cannot have that today.

The step that is missing from the destructor already exists in requestStop: setPolicy with SCHED_OTHER on the recorded thread, then clearing the handle. I move it into a small helper, leaveIdle, beside setPolicy, and call it from both places while priorityMutex_ is held. Merely keeping idleThread_ set after the section would let a later stop raise the thread, but the work in between would still starve, and the handle could outlive its thread. Restoring a saved earlier policy would need a new member in the header, and requestStop already treats SCHED_OTHER as the normal state.

Take a worker at SCHED_IDLE whose section ends with no stop asked. Now it leaves with idleThread_ null and the policy still SCHED_IDLE, and a later requestStop changes nothing. Afterwards it leaves with idleThread_ null and the policy SCHED_OTHER. If requestStop comes while the section is still open, it raises the thread and clears the handle as it does today, and the destructor then finds null and does nothing. The mutex keeps these two orders apart. A section that never recorded a thread also ends without a policy call.

The system may refuse to raise the priority. The result of setPolicy is ignored in requestStop today, and I keep that for both callers: the thread then continues at idle priority. A test should read the policy inside run() after the section closes and expect SCHED_OTHER where the process has the right to raise it. It should also cover a stop asked during the section.

@@ -96,6 +96,16 @@
     return pthread_setschedparam(thread, policy, &param) == 0;
 }
 
+// Gives the recorded thread its normal scheduling back and forgets it; does nothing when none is
+// recorded. The caller holds the worker's priority mutex.
+void leaveIdle(Qt::HANDLE& idleThread)
+{
+    if (!idleThread) return;
+    // Refused without the right to raise priorities; the thread then goes on at idle priority.
+    setPolicy(toPthread(idleThread), SCHED_OTHER);
+    idleThread = nullptr;
+}
+
 }  // namespace
 
 Worker::Worker(const QString& name) { setObjectName(name); }
@@ -115,17 +125,16 @@
 Worker::IdlePriority::~IdlePriority()
 {
     std::lock_guard<std::mutex> lock(worker_.priorityMutex_);
-    worker_.idleThread_ = nullptr;
+    // What run() does after this scope is normal work again. If a stop came meanwhile, requestStop
+    // has lifted the thread already and nothing is left to do.
+    leaveIdle(worker_.idleThread_);
 }
 
 void Worker::requestStop()
 {
     stop_.requestStop();
     std::lock_guard<std::mutex> lock(priorityMutex_);
-    if (!idleThread_) return;
-    // Refused without the right to raise priorities; the worker then ends at idle priority.
-    setPolicy(toPthread(idleThread_), SCHED_OTHER);
-    idleThread_ = nullptr;
+    leaveIdle(idleThread_);
 }
 
 Worker::~Worker()
